Cancelling a save has no effect on the "Documents" section. Once the write is cancelled, WriteDocuments still writes an entry for each remaining nested document, with its properties and scene information, so the user waits for output nobody wants. Please make the section respect the writer's cancelled state. A write cancelled beforehand should produce no section. A cancel noticed after a document's properties should leave out the rest of that entry and all later entries, with open blocks still closed properly. Cancelling is not an error, so the result should still come from the status, and uncancelled writes must produce the same output as today.

WriteDocuments collects the documents, writes "Count", and then writes one "Document" entry per document. The only thing that ends its loop early is a status whose code is not 0. The writer's state also has a cancelled flag, and other collectors already respect it: ForEachSavable is declared to call its write function until the write is cancelled. The documents section never reads that flag, so a cancel has no effect here unless something also puts an error into the status.

The flag can change while this section is being written. WriteObjectProperties is declared as a progress step followed by the object's property block, and a progress step is probably where the user's cancel is picked up. The natural place to look at the flag is therefore right after the properties of the current document, and once more before going on to the next one. A cancel may also have happened during an earlier section, in which case there is no reason to collect the documents or write the banner at all.

For the cancel before the section, I return right after the null check and before CollectDocuments. The null check stays first, so a null root still gives false whether or not the write is cancelled. For the cancel during an entry, I move the two remaining parts of the entry, "RootNode" and the scene information, into a small file-local function that returns at once when the write is cancelled. That keeps the loop body flat and puts the check directly after the properties. The function takes a flag saying whether the document is nested, because the root at index 0 must still get no scene information from this section.

I don't break out of the loop directly after the properties. At that point the block of the current "Document" field is open, and leaving it open would unbalance the field writer. Instead the entry always reaches its EndWriteBlockAndField, and the existing check after it also looks at the cancelled flag. The loop then ends the same way it does for a failed status, and the closing call after the loop ends the "Documents" field itself.

I considered returning false for a cancelled write. The declaration says that false means a null document or a failed write, with the status telling which failure, and VykNativeWriter7 stores the result in its ok variable. A cancel reported as false with a clean status would look like a failure with no explanation. So both the early return and the normal end go through CheckStatus, and the cancelled flag remains the only sign of a cancel. A status that already holds an error still goes through CheckStatus, cancelled or not.

Take a root scene with two nested documents, and a cancel that arrives during the progress step of the first nested document. Today "Count" is 3 and three entries follow, the second and third each with its scene information. With the new check "Count" is still 3 but only two entries follow. The second has its id, name, type name and whatever WriteObjectProperties wrote, then closes without "RootNode" or scene information. If the flag is already set on entry, today's code writes the banner, the count and all three entries, while the new code writes none of them.

"Count" can therefore be higher than the number of entries after a cancel. It is written before the first entry, so it cannot know about a later cancel, and the break on a failed status already has the same effect. I state this in the comment next to the count. It is acceptable only because a cancelled file is not meant to be read, and it still has to be checked that the surrounding writer discards or flags such a file.

For a write that is never cancelled, the flag is false at every check. The same calls run in the same order: properties, then "RootNode" for a scene, then scene information for every index above 0. The positional id, name and type name are not touched, so what ReadDocuments relies on holds. The failed-status path also keeps its behaviour, because the new function tests only the cancelled flag and not the status.

A test should write a scene with two nested documents without a cancel and compare the output with today's. It should then set the flag before the section and expect no "Documents" field and a true result on a clean status. A third case should cancel from the progress step of the first nested document and expect two closed entries, with no scene information in the second. A null root with the flag set should still give false.

@@ -1,5 +1,6 @@
 // The "Documents" section of a VYK write: the written document and the
-// documents nested in it.
+// documents nested in it. A cancelled write leaves out the section, or what
+// is still to come of it.
 #include "vyksdk/formats/vyk/v7/VykDocumentRecordWriter.h"
 
 #include "vyksdk/formats/vyk/v7/VykNativeWriter7Impl.h"
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The fields of an entry that follow its properties: a scene's root node and, for a nested
+// document, its scene information. Writing the properties takes a progress step, after which the
+// write may be cancelled; both are then left out, and the caller only has to close the entry.
+void WriteEntryDetails(VykNativeWriter7Impl& records, VykDocument* current, bool nested)
+{
+    if (records.cancelled)
+        return;
+    if (current->GetClassId().Is(VykScene::ClassId))
+        records.fieldIO->WriteInt64Field("RootNode", records.ObjectId(static_cast<VykScene*>(current)->GetRootNode()));
+    if (nested)
+        records.sceneInfoRecords.WriteSceneInfo(current->GetDocumentInfo());
+}
+
+} // namespace
 
 // The order of the list is also the order of the file, with the root first when the list starts
 // empty. The once-only test searches the list itself, so documents a caller has already put there
@@ -42,7 +60,12 @@
 {
     if (!root)
         return false;
+    // A write cancelled ahead of the section gets none of it. A cancel is no error, so the result is
+    // the status's alone, here as at the end.
+    if (mRecords.cancelled)
+        return mRecords.CheckStatus();
     // The whole list is needed before the first entry, because "Count" comes ahead of the entries.
+    // A section that ends early therefore holds fewer entries than "Count" says.
     std::vector<VykDocument*> documents;
     CollectDocuments(documents, root);
     VykFieldIO& io = *mRecords.fieldIO;
@@ -61,15 +84,12 @@
         io.WriteString(typeName ? typeName : "");
         io.BeginWriteBlock();
         mRecords.WriteObjectProperties(current);
-        if (current->GetClassId().Is(VykScene::ClassId))
-            io.WriteInt64Field("RootNode", mRecords.ObjectId(static_cast<VykScene*>(current)->GetRootNode()));
         // Index 0 is the root itself, whose scene information is not part of this section.
-        if (i > 0)
-            mRecords.sceneInfoRecords.WriteSceneInfo(current->GetDocumentInfo());
+        WriteEntryDetails(mRecords, current, i > 0);
         io.EndWriteBlockAndField();
-        // A failed status stops further entries, but the open block and field are still closed,
-        // and CheckStatus then supplies the result.
-        if (mRecords.status && mRecords.status->GetCode() != 0)
+        // A cancelled write or a failed status stops further entries, but the open block and field
+        // are still closed, and CheckStatus then supplies the result.
+        if (mRecords.cancelled || (mRecords.status && mRecords.status->GetCode() != 0))
             break;
     }
     io.EndWriteBlockAndField();
